When the server gives up a save or delete of a card level or promotion mode because of a concurrent transaction, the operation reports NotFound, as if the row had been deleted. Report it as Conflict instead, so callers know they can retry. Rows that really are gone must still give NotFound.

`finish` commits and then turns any `store::Status::Conflict` into `NotFound`. Its comment justifies this by saying that a conflict can only come from a keyed write that touched no row. The transaction layer has a second source, though: when the server gives a transaction up because another copy's transaction ran at the same time, that is also reported as `Conflict`, and `store::lastFailureWasConcurrent()` tells the two apart. `finish` never asks, so a temporary failure comes out as a statement about the row that may be false.

Take an update of an existing level that the server cannot serialise with another copy's transaction. `tx.result()` is `Conflict` and `lastFailureWasConcurrent()` is true. The present return expression gives `NotFound` although the row is still there; the new condition fails and `Conflict` is returned. An insert shows the mistake even better, because a new row has no existing key that could be missing. If instead the level was deleted earlier, the update touches no row, the status is `Conflict` with the concurrent flag false, and the result is `NotFound` both before and after.

I keep the distinction in `finish` because it is where the wrong translation happens. Dropping the translation altogether would break callers that rely on `NotFound` for a deleted row. Running the action again from `finish` is not possible, since the transaction has already ended there and the whole action has to start over. `store::retryConcurrent` does exactly that, but it only repeats on `Conflict`, so today's `NotFound` would defeat it for any caller that wraps these functions.

`Ok`, `Refused` and `Failed` still pass through unchanged. The flag describes the last writing transaction of the thread, so I read it right after the commit. The card settings window calls the save functions directly, so its message for `Conflict` still has to be checked. A test should pin down `NotFound` for a deleted row and, against a server with two competing connections, `Conflict` for the transaction that is given up.

@@ -4,7 +4,8 @@
  * It then inserts the row when id is 0, or updates it by F_ID expecting exactly one row and
  * carries a rename over to the members that name it. A delete first reads the row's code and
  * refuses the built-in one. The writes are keyed by F_ID alone, so a keyed write that touches no
- * row means the row is gone, and it is reported as NotFound.
+ * row means the row is gone, and it is reported as NotFound. A transaction that the server gave up
+ * because of a concurrent one is reported as Conflict, and the whole action can be run again.
  */
 #include "stores/cardsettingstore.h"
 
@@ -21,12 +22,16 @@
     return tx.value(sql, {value, ownId}).toInt() > 0;
 }
 
-// A keyed write that touched no row surfaces as Conflict. Here the only way that happens is that
-// the row was deleted, so it is reported as NotFound.
+// Conflict has two sources. A keyed write that touched no row means that the row was deleted, so it
+// is reported as NotFound. A transaction given up because of a concurrent one says nothing about
+// the row, so it stays Conflict, which store::retryConcurrent knows how to repeat.
 store::Status finish(store::Transaction& tx)
 {
     tx.commit();
-    return tx.result() == store::Status::Conflict ? store::Status::NotFound : tx.result();
+    const store::Status status = tx.result();
+    if (status == store::Status::Conflict && !store::lastFailureWasConcurrent())
+        return store::Status::NotFound;
+    return status;
 }
 
 // A missing row reads an empty code, which never matches the built-in one. The expectation of one
